On Windows, ZNRBase64Bytes does not reliably return -1 for text it cannot turn into the right bytes. Text with line breaks or blanks in it can come back as a success, with a count that is too large and zero bytes where no padding was, or with a length that is not a multiple of four. Text too long for its byte count to fit an int gives a meaningless negative number. Such input should fail with -1, so that damaged text is never mistaken for data. Well-formed text must decode exactly as it does today.

ZNRBase64Bytes derives its result from the length of the text and not from what the decoder finds. It computes room as text.size() / 4 * 3, lets CryptStringToBinaryA write n bytes, fills the gap between n and room with zeros, and returns room. That is right as long as padding is the single reason for n to be smaller than room. Nothing in the function checks that this is so.

The assumption breaks because the system's decoder is more lenient than the arithmetic. With CRYPT_STRING_BASE64 it accepts text that is wrapped over several lines, so it skips line ends and blanks. Those characters still count in text.size(), so they inflate room. The memset then hides the difference, and the caller gets a success whose tail is invented.

Take "QUJD" followed by two CR LF pairs, which is eight characters. At present room is 6, the decoder delivers the three bytes 0x41 0x42 0x43, three zeros follow, and the function returns 6. With the new lines the length passes the multiple-of-four test and there is no '=' at the end, but the scan meets '\r' at index 4 and the function returns -1. A single '\n' after "QUJD" is a different case: five characters give room 3, and the function returns 3 as if the text were clean. The new length test refuses it.

The second weakness is in the casts. The size is a size_t, while room is a DWORD and the result is an int. On a 64-bit build, a text of 3,000,000,000 characters stands for 2,250,000,000 bytes, which fits a DWORD but not an int, so the cast normally yields a large negative number that is not the documented -1. Beyond the range of a DWORD, the length handed to the decoder is itself cut short. Comparing the byte count with INT_MAX before any cast settles both, because a text whose byte count fits an int has fewer than three thousand million characters, and that fits a DWORD.

The header describes the input as well-formed and checked by the caller, so this is a second line of defence and takes nothing away from a caller that keeps to the contract. I still want it here. The header also promises -1 on failure, and this function is the place that combines a lenient decoder with a count taken from the length, so the mistake arises in it whatever the caller has done. I leave the header alone, since its wording stays true.

The smallest fix would be to compare n with room after decoding and accept a difference of up to two. That is not enough: a single '\n' after "QUJD" leaves n equal to room, and a difference of one or two says nothing about whether '=' signs caused it. Stripping the whitespace first would be the opposite policy, and it would make the function accept text that its contract excludes. I therefore check the form of the text itself. Base64Padding requires groups of four, allows at most two '=' signs at the very end, and requires a letter of the alphabet everywhere else. An '=' in the middle, or a third one at the end, fails as an ordinary non-letter.

Knowing the padding also makes the final step stricter. The zeros are written only if room - n equals the number of '=' signs. After the scan this should always hold for a successful decode, so the comparison is a cheap guard against a decoder that stops early, and it keeps the memset limited to real padding. I do not judge unused bits in the last letter before the padding, as in "QR==". That question stays with the system's decoder, as it does now.

Empty text must still return 0, so that test moves to the top, which also means Base64Padding can index the last two characters safely. For "QUI=", room is 3, n is 2 and the padding is 1, so the output is 0x41 0x42 0x00 and the result is 3, both before and after. The price is one more pass over the text, which is small beside the decoding. ZNRDigest's side passes its text and an output buffer and takes the int back, so the signature has no need to change.

A test should pin down the accepted forms first: empty text, no padding, one '=' and two '=', with the zero bytes compared as well as the count. Then it should expect -1 for the two line-break examples, a blank inside a group, a length of five, "QQ=A", "Q===" and "====". The oversized text needs gigabytes of memory, so I would leave it out of a routine run and rely on reading the bound.

@@ -1,5 +1,7 @@
 #include "znr-crypto.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,29 @@
     static BCRYPT_ALG_HANDLE const md5 = OpenProvider(BCRYPT_MD5_ALGORITHM);
     static BCRYPT_ALG_HANDLE const sha1 = OpenProvider(BCRYPT_SHA1_ALGORITHM);
     return kind == ZNR_HASH_MD5 ? md5 : sha1;
+}
+
+// The letters of Base64 text; the padding sign is not one of them.
+bool IsBase64Letter(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '+' || c == '/';
+}
+
+// How many padding signs end a text that is not empty: 0, 1 or 2; -1 when
+// the text is not well-formed. The system's decoder cannot tell, as it skips
+// blanks and line ends.
+int Base64Padding(std::string const& text) {
+    std::size_t const size = text.size();
+    if (size % 4 != 0) return -1;
+    int padding = 0;
+    if (text[size - 1] == '=') padding = text[size - 2] == '=' ? 2 : 1;
+    std::size_t const letters = size - static_cast<std::size_t>(padding);
+    for (std::size_t i = 0; i < letters; ++i) {
+        if (!IsBase64Letter(text[i])) return -1;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -69,15 +94,24 @@
 }
 
 // The system leaves padding out of its count; it is counted here as zero
-// bytes, as callers expect.
+// bytes, as callers expect. Nothing but padding may be: text that is not
+// well-formed, or has more bytes than an int can count, fails before the
+// system is asked.
 int ZNRBase64Bytes(std::string const& text, unsigned char* out) {
-    DWORD const room = static_cast<DWORD>(text.size() / 4 * 3);
+    if (text.empty()) return 0;
+    std::size_t const total = text.size() / 4 * 3;
+    // Within this bound the size of the text fits a DWORD too.
+    if (total > INT_MAX) return -1;
+    int const padding = Base64Padding(text);
+    if (padding < 0) return -1;
+    DWORD const room = static_cast<DWORD>(total);
     DWORD n = room;
-    if (text.empty()) return 0;
     if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out, &n,
                               nullptr, nullptr)) {
         return -1;
     }
+    // Short by anything but the padding, the system has not decoded it all.
+    if (room - n != static_cast<DWORD>(padding)) return -1;
     std::memset(out + n, 0, room - n);
     return static_cast<int>(room);
 }
